The navigation tests leave parts of the page keys and moves unpinned. In the key walk, Ctrl+PgDn goes from question (2, 1) to (3, 1), where the next template and the next category both begin, so a mixed-up key would pass. The table of moves also ignores what a move returns, although callers rely on it to know whether the position changed.

Please have the table cover the plain, Ctrl and Alt page keys and the returned value. Add a previous-question step inside a template, a next-template move on the last template and a previous-category move in the first category.

The key walk has a blind spot. After the Shift step it stands at (2, 1) and calls `pageKey(true, false, true, false)`, which is PgDn with Ctrl, and then expects (3, 1). Template 2 is the last of its category, so the next template and the next category both begin at (3, 1). If Ctrl were wired to the category move, this step would still succeed. The keyboard help in the session header promises templates for Ctrl and categories for Alt, and this step cannot tell the two apart.

The table test has a different gap. It calls `session->move(c.move)` and discards the result, then compares `Where()` with the target. The header says that `move` returns true when the position changed. A `move` that returned true on the last category, or false after a real step, would pass every row, because only the landing question is compared at that point.

Both gaps can be closed from the data `MoveCase` already holds. Each row has a start, a `NavMove` and a target, and every `NavMove` has exactly one page key in the help. I therefore run the same rows a second time through the keys, with a small helper in `MoveTable` that turns a `NavMove` into the `pageKey` arguments. The expected return value follows from the row as well: it is true exactly when start and target differ. No row needs a new field, so no existing row has to be rewritten.

The alternative is to lengthen the key walk with better starting questions. I decide against it because each step there depends on where the previous one ended, so one wrong step makes the later ones fail too, and the ambiguous positions are easy to reintroduce. Separate parameterized cases each open on their own question and carry the name of the move that failed. The walk keeps all its checks, since it still shows that keys work one after another, and it gains a comment saying what its Ctrl step cannot prove.

The row `NextCategory` shows the difference. It starts at (1, 2) and expects (3, 1). Played as Alt+PgDn, a key wrongly bound to templates would land on (2, 1) and fail, whereas from (2, 1) in the walk both moves reach (3, 1). For the return value, `NextCategoryOnLastCategory` starts and ends at (3, 2). Today any result from `move` is accepted there; with the comparison in place, only false is. `PreviousCategory` goes from (4, 3) to (1, 1), so true is required.

I also want three more rows. `PreviousQuestionInsideTemplate` goes from (2, 3) to (2, 2), a target that neither a template move nor a category move could reach, so it identifies the plain PgUp key. `NextTemplateOnLastTemplate` stays at (4, 2), and `PreviousCategoryOnFirstCategory` stays at (2, 2), with no message in either case. They are the template and category counterparts of the row that stays on the last category. I start them on a second question on purpose, so that a move that jumped to the start of its template would be noticed.

The two return values must not be confused. `move` reports a changed position, while `pageKey` reports that the key was a move key and is consumed. The key test therefore expects true for every row, including those that stay where they are, and a comment says so. It compares the position and the loaded question but leaves message texts to the existing move test, because `pageKey` probably goes through `move` and the header does not promise anything about messages for the keys.

I leave Shift out of the helper. The help names only Ctrl and Alt, so the meaning of Shift alone is not something I can derive, and the walk keeps its present Shift step unchanged. The helper always passes false for Shift and sets at most one of the other two modifiers, which keeps it clear of the combinations that are swallowed without a move. Nothing in the session has to change, since the expectations follow from its documented behaviour.

@@ -112,7 +112,18 @@
     const char* message; // nullptr: none
 };
 
-class MoveTable : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTable : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Presses the page key that the keyboard help names for `move`: the plain key for a question,
+    // with Ctrl for a template and with Alt for a category. Returns what pageKey returned.
+    bool pressKeyFor(NavMove move) {
+        const bool pageDown = move == NavMove::NextQuestion || move == NavMove::NextTemplate ||
+                              move == NavMove::NextCategory;
+        const bool ctrl = move == NavMove::NextTemplate || move == NavMove::PreviousTemplate;
+        const bool alt = move == NavMove::NextCategory || move == NavMove::PreviousCategory;
+        return session->pageKey(pageDown, false, ctrl, alt);
+    }
+};
 
 // Uses a filter that holds every question, so the session walks the filtered list, yet all 12
 // questions can be reached.
@@ -121,7 +132,10 @@
     setFilterRows(allRows());
     ASSERT_TRUE(Open(c.templateIndex, c.number));
     EXPECT_TRUE(session->filteredList());
-    session->move(c.move);
+    // The result tells whether the position changed, so it is false for a row that names its
+    // starting question as the target.
+    const bool changes = c.templateIndex != c.toTemplate || c.number != c.toNumber;
+    EXPECT_EQ(session->move(c.move), changes);
     EXPECT_EQ(Where(), std::make_pair(c.toTemplate, c.toNumber));
     // Checks the loaded question as well as the position, since the list could move on while the
     // old question stayed loaded.
@@ -133,6 +147,18 @@
         EXPECT_EQ(prompts.shown[0].text, c.message);
         EXPECT_EQ(prompts.shown[0].kind, MessageKind::Information);
     }
+}
+
+// The same rows through the keyboard, each from its own starting question.
+TEST_P(MoveTable, ItsPageKeyLandsOnTheSameQuestion) {
+    const MoveCase c = GetParam();
+    setFilterRows(allRows());
+    ASSERT_TRUE(Open(c.templateIndex, c.number));
+    // Unlike move, pageKey reports that the key was consumed, so it is true even for a row that
+    // stays where it is.
+    EXPECT_TRUE(pressKeyFor(c.move));
+    EXPECT_EQ(Where(), std::make_pair(c.toTemplate, c.toNumber));
+    EXPECT_EQ(session->question(), &questionOf(c.toTemplate, c.toNumber));
 }
 
 constexpr const char* kLast = "You are currently on the last question in this list.";
@@ -158,7 +184,11 @@
         MoveCase{"PreviousTemplateOnFirstTemplate", 1, 2, NavMove::PreviousTemplate, 1, 2, nullptr},
         MoveCase{"NextCategory", 1, 2, NavMove::NextCategory, 3, 1, nullptr},
         MoveCase{"NextCategoryOnLastCategory", 3, 2, NavMove::NextCategory, 3, 2, nullptr},
-        MoveCase{"PreviousCategory", 4, 3, NavMove::PreviousCategory, 1, 1, nullptr}),
+        MoveCase{"PreviousCategory", 4, 3, NavMove::PreviousCategory, 1, 1, nullptr},
+        MoveCase{"PreviousQuestionInsideTemplate", 2, 3, NavMove::PreviousQuestion, 2, 2, nullptr},
+        MoveCase{"NextTemplateOnLastTemplate", 4, 2, NavMove::NextTemplate, 4, 2, nullptr},
+        MoveCase{"PreviousCategoryOnFirstCategory", 2, 2, NavMove::PreviousCategory, 2, 2,
+                 nullptr}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, KeysMoveByQuestionTemplateOrCategory) {
@@ -168,6 +198,8 @@
     EXPECT_EQ(Where(), std::make_pair(1, 3));
     EXPECT_TRUE(session->pageKey(true, true, false, false));
     EXPECT_EQ(Where(), std::make_pair(2, 1));
+    // From (2, 1) the next template and the next category both begin at (3, 1), so this step alone
+    // cannot tell the two apart. MoveTable does, with the keys pressed from other questions.
     EXPECT_TRUE(session->pageKey(true, false, true, false));
     EXPECT_EQ(Where(), std::make_pair(3, 1));
     // Only a category move fits this result: from (3, 1) the previous question would be (2, 3) and
